Ini files are a natural place for bit masks and colours, but integer settings can only be given in decimal. An entry such as Mask=0x1F counts as found, yet does not yield 31, so the mistake passes silently. Let the 32-bit and 64-bit integer getters understand hexadecimal values with a 0x prefix. Decimal values must read exactly as they do now.

GetInt and GetInt64 both go through GetParsed, which fetches the text and hands it to FCString::Atoi or FCString::Atoi64. Judging by their names, these follow the C functions and read decimal only, so for 0x1F they probably stop at the x and give 0. GetParsed still returns true, because its result only says that the key exists. The caller therefore gets a wrong number and no hint that the text was not understood, and any default it had put in Value is overwritten.

I want the hexadecimal case in a small template, ParseInteger, beside GetParsed. GetParsed already takes the conversion as a parameter, so the two integer getters can pass a lambda and GetParsed itself stays as it is. Putting a prefix test into GetParsed would be wrong, since the float, double and bool conversions share it. Changing FCString::Atoi would reach code that has nothing to do with ini files. ParseInteger receives the decimal function as an argument and calls it for any text that is not valid hexadecimal, so a value such as 42 or -7 takes the same conversion as today.

The digits are read as a bit pattern of the target type. For a mask that is what the author of the ini file means: 0xFFFFFFFF read through GetInt gives -1, with all 32 bits set, while GetInt64 gives 4294967295 for the same text. The accumulator is a uint64, and the number of digits is limited to twice the size of the target type, which is 8 for int32 and 16 for int64. It therefore cannot overflow, and no high digits are silently cut off.

Malformed text should not get a new meaning. A bare 0x, a text with a wrong digit such as 0x1G, and a text with more digits than the type holds all go on to the decimal function, so they give whatever they give now. The same holds for text that begins with a sign, because the prefix has to stand at the very start. With Mask=0x1F, GetInt probably stores 0 today and will store 31; with Mask=31 it stores 31 both before and after. Upper and lower case are accepted in the prefix and in the digits, so 0X1f is 31 as well.

No signature changes, so callers such as GConfig->GetInt64 in the config tests still compile. The getters of FConfigCacheIni probably forward to these functions and would then understand hexadecimal too, which I still have to check. A test should pin down 0x1F and 0X1f through both getters, 0xFFFFFFFF as -1 and as 4294967295, and a negative decimal value. It should also check that a nine-digit text such as 0x100000000 reads as 4294967296 through GetInt64, and that GetInt gives the same for it as FCString::Atoi does.

@@ -334,6 +334,33 @@
 
 namespace
 {
+	// Reads 0x text as the bits of ValueType, so 0xFFFFFFFF is -1 as an int32. All other text goes
+	// to ParseDecimal, including 0x text with a wrong digit or with more digits than the type holds.
+	template <typename ValueType, typename ParseType>
+	ValueType ParseInteger(const TCHAR* Text, ParseType ParseDecimal)
+	{
+		if (Text[0] != '0' || (Text[1] != 'x' && Text[1] != 'X') || Text[2] == 0)
+		{
+			return ParseDecimal(Text);
+		}
+		const int32 MaxDigits = static_cast<int32>(sizeof(ValueType)) * 2;
+		uint64 Bits = 0;
+		for (int32 i = 2; Text[i] != 0; ++i)
+		{
+			const TCHAR Char = Text[i];
+			const int32 Digit = Char >= '0' && Char <= '9' ? Char - '0'
+				: Char >= 'a' && Char <= 'f'               ? Char - 'a' + 10
+				: Char >= 'A' && Char <= 'F'               ? Char - 'A' + 10
+														   : -1;
+			if (Digit < 0 || i >= MaxDigits + 2)
+			{
+				return ParseDecimal(Text);
+			}
+			Bits = Bits * 16 + static_cast<uint64>(Digit);
+		}
+		return static_cast<ValueType>(Bits);
+	}
+
 	// Shared body of the numeric and boolean getters: fetches the text, then converts it with
 	// Parse. True means that the key exists, not that its text was a proper number.
 	template <typename ValueType, typename ParseType>
@@ -351,12 +378,14 @@
 
 bool FConfigFile::GetInt(const TCHAR* Section, const TCHAR* Key, int32& Value) const
 {
-	return GetParsed(*this, Section, Key, Value, FCString::Atoi);
+	return GetParsed(*this, Section, Key, Value,
+		[](const TCHAR* Text) { return ParseInteger<int32>(Text, FCString::Atoi); });
 }
 
 bool FConfigFile::GetInt64(const TCHAR* Section, const TCHAR* Key, int64& Value) const
 {
-	return GetParsed(*this, Section, Key, Value, FCString::Atoi64);
+	return GetParsed(*this, Section, Key, Value,
+		[](const TCHAR* Text) { return ParseInteger<int64>(Text, FCString::Atoi64); });
 }
 
 bool FConfigFile::GetFloat(const TCHAR* Section, const TCHAR* Key, float& Value) const
